The desktop shell tests spell out the same window checks several times. The condition that the main window is minimised is written three times, the step that closes the window and waits for that is written twice, and the work area comparison is written three times.

The three work area checks also differ on failure: one prints the window and the area, one prints only the window, and one prints no coordinates. Please state each of these checks once, and have every work area failure report the window's title and both rectangles. What passes or fails must stay the same.

The repetition here is in questions about windows, not in test steps. Three waits fetch the windows of `kClass` with the main window's title prefix, require a non-empty result and pass the first one to `minimised`. Two of those waits come straight after `xprobe::requestClose(window.id)` and are identical line for line. Three other places build a `wxRect` from an `XWindow` by hand and ask whether the work area contains it.

The copies have already drifted apart where it matters most, which is the failure output. The balloon check prints the balloon's position and size and the work area. The check that follows the "window" screenshot prints only the window's numbers. The check that follows the second start prints nothing of its own, so a failure there gives only the text of the expression and the fact that it was false. These tests depend on a real window manager's placement, so the coordinates are the first thing I would want from a failed run.

For the work area I want a function that returns `::testing::AssertionResult`, which I call `standsInside`. It takes the area and the window, succeeds when `area.Contains` holds for the window's rectangle, and otherwise fails with the title, position and size of the window and the position and size of the area. The file already uses gtest, so this needs no new include.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I decide against that because gtest would then report the helper's line for every failure, and the reader would have to work out which of the three callers it was. With an assertion result, `EXPECT_TRUE(standsInside(area, window))` stays in the test, so the reported line is the caller's. The checks also remain non-fatal, as they are now.

I pass the area in and do not let the function fetch it with `publishedWorkArea()`. The balloon check sits after an `ASSERT_FALSE(area.IsEmpty())`, which should keep stopping that function early when no area is published. The check after the second start goes on to compare the window's right and bottom edges with `area.GetRight()` and `area.GetBottom()`. Both places need the area for themselves, and a second read through xprop could in principle return a different value from the one being compared.

A concrete case shows the difference. Take a work area at 0,0 of 1280x984 and a window at 890,930 of 380x60. Its last row is 989 while the area's last row is 983, so `Contains` is false under both the present and the new lines. Today the balloon check reports "balloon at 890,930 380x60, work area 0,0 1280x984", whereas the check after the second start would report no numbers for the same rectangle. With the new lines both report the quoted title followed by "at 890,930 380x60, work area 0,0 1280x984".

Move that window up to 890,900 and its last row becomes 959, which lies inside the area, so both versions pass. The rectangle is built from the same four members and goes to the same `Contains` call, so no boundary shifts. The only loss is the word "balloon" in one message. The title takes its place, and the line number still identifies the check.

For the minimised state I add `mainWindowMinimised`, with an optional `XWindow*` to receive the window. This mirrors `programtest::mainWindowShown`, which the fixture declares with the same kind of optional pointer, so the two read as a pair. It makes one `windowsOf` query per call, returns false when the result is empty, and looks only at the first window, exactly as the three lambdas do. The pointer is written only on success, so a caller never receives a window that is still in its normal state.

The first wait needs that pointer. It currently fills a `windows` vector, and the activation loop later reads `windows.front().id`. A single `XWindow iconised` holds the same first window from the poll that succeeded, so the loop activates the same id and the message after it names the same id. I keep `iconised` separate from `window`, because `window` is what `restored` fills once the window is shown again. This wait also keeps its own limit of 60000 ms and its own description.

Closing and then waiting becomes `closeAndWaitMinimised`. It sends the close request and returns what `gui::waitFor` returns, with the description "the window minimised" and the default limit that both copies use now. Both callers wrap it in `ASSERT_TRUE`, because what follows makes no sense unless the window is minimised: one goes on to start the program a second time, and the other checks that it still runs and then sends SIGTERM. On a timeout `waitFor` records its own failure with the description, and the assertion still stops the test at the caller's line.

I considered making these functions members of the fixture class next to `expectBalloonInsideTheWorkArea`. They use no state of the fixture, though, only an `XWindow`, a rectangle and the X server, so free functions beside `minimised` fit better. It also puts the test of one window and the test of the main window next to each other. The comment above the first wait stays true, and the comments before the two closes still describe what happens.

No new test case is needed, since the tests themselves are the callers. What has to hold is that each one asks the same question as before: the balloon's size check and the empty area check stay where they are, and the two edge comparisons after the second start are untouched. The file should be compiled and run once on a desktop with a tray and once on the one without, because the minimised checks probably only run on the latter.

@@ -87,6 +87,35 @@
     return window.iconic ||
            hltest::programOutput({"xprop", "-id", std::to_string(window.id), "_NET_WM_STATE"})
                    .find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+}
+
+// The main window is there and minimised; `found` then receives it.
+bool mainWindowMinimised(XWindow* found = nullptr) {
+    const std::vector<XWindow> windows = xprobe::windowsOf(kClass, "Horalux Desktop");
+    if (windows.empty() || !minimised(windows.front())) {
+        return false;
+    }
+    if (found != nullptr) {
+        *found = windows.front();
+    }
+    return true;
+}
+
+// Closes the main window as its title bar's button does, and waits until that has minimised it.
+bool closeAndWaitMinimised(const XWindow& window) {
+    xprobe::requestClose(window.id);
+    return gui::waitFor("the window minimised", [] { return mainWindowMinimised(); });
+}
+
+// Whether the whole window lies inside the work area; a failure tells where both are.
+::testing::AssertionResult standsInside(const wxRect& area, const XWindow& window) {
+    if (area.Contains(wxRect(window.x, window.y, window.width, window.height))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << window.title << "\" at " << window.x << "," << window.y << " "
+           << window.width << "x" << window.height << ", work area " << area.x << "," << area.y
+           << " " << area.width << "x" << area.height;
 }
 
 void xdotool(const std::vector<std::string>& arguments) {
@@ -161,10 +190,7 @@
         const XWindow& balloon = balloons.front();
         // Its whole size: a window manager that shrinks it leaves only the title in view.
         EXPECT_EQ(wxSize(balloon.width, balloon.height), wxSize(380, 60));
-        EXPECT_TRUE(area.Contains(wxRect(balloon.x, balloon.y, balloon.width, balloon.height)))
-            << "balloon at " << balloon.x << "," << balloon.y << " " << balloon.width << "x"
-            << balloon.height << ", work area " << area.x << "," << area.y << " " << area.width
-            << "x" << area.height;
+        EXPECT_TRUE(standsInside(area, balloon));
         EXPECT_EQ(hltest::readFile(noticeLog_),
                   "Horalux - Hour registration\tYou have not registered any hours for today yet. "
                   "Don't forget to enter them!\t\n");
@@ -206,8 +232,7 @@
     gui::settle(800);
     gui::saveScreenshot("window");
     const wxRect area = publishedWorkArea();
-    EXPECT_TRUE(area.Contains(wxRect(window.x, window.y, window.width, window.height)))
-        << window.x << "," << window.y << " " << window.width << "x" << window.height;
+    EXPECT_TRUE(standsInside(area, window));
 
     expectBalloonInsideTheWorkArea();
 
@@ -223,14 +248,9 @@
     startAgainst(demo_.address(), "demo", "demo");
 
     // No tray: the window is there from the start, minimised.
-    std::vector<XWindow> windows;
+    XWindow iconised;
     ASSERT_TRUE(gui::waitFor(
-        "the iconised main window",
-        [&] {
-            windows = xprobe::windowsOf(kClass, "Horalux Desktop");
-            return !windows.empty() && minimised(windows.front());
-        },
-        60000));
+        "the iconised main window", [&] { return mainWindowMinimised(&iconised); }, 60000));
     gui::saveScreenshot("iconised");
     EXPECT_TRUE(registeredItems().empty() ||
                 registeredItems().find("StatusNotifierItem") == std::string::npos);
@@ -243,19 +263,15 @@
     auto restored = [&] { return programtest::mainWindowShown(&window) && !minimised(window); };
     bool back = false;
     for (int attempt = 0; attempt < 5 && !back; ++attempt) {
-        xprobe::activate(windows.front().id);
+        xprobe::activate(iconised.id);
         back = gui::waitFor("the restored window", restored, 3000);
     }
-    ASSERT_TRUE(back) << "activation did not restore window " << windows.front().id;
+    ASSERT_TRUE(back) << "activation did not restore window " << iconised.id;
     gui::settle(1000);
     gui::saveScreenshot("activated");
 
     // Minimised again, a second start of the program (a launcher, the dash) brings it back too.
-    xprobe::requestClose(window.id);
-    ASSERT_TRUE(gui::waitFor("the window minimised", [&] {
-        auto again = xprobe::windowsOf(kClass, "Horalux Desktop");
-        return !again.empty() && minimised(again.front());
-    }));
+    ASSERT_TRUE(closeAndWaitMinimised(window));
     const int first = pid_;
     pid_ = -1;
     startAgainst(demo_.address(), "demo", "demo");
@@ -265,16 +281,12 @@
     gui::settle(1000);
     gui::saveScreenshot("restored-by-second-start");
     const wxRect area = publishedWorkArea();
-    EXPECT_TRUE(area.Contains(wxRect(window.x, window.y, window.width, window.height)));
+    EXPECT_TRUE(standsInside(area, window));
     EXPECT_GT(window.x + window.width, area.GetRight() - 40) << "not at the right edge";
     EXPECT_GT(window.y + window.height, area.GetBottom() - 40) << "not at the bottom edge";
 
     // Closing it minimises it again; the session's end ends the program.
-    xprobe::requestClose(window.id);
-    ASSERT_TRUE(gui::waitFor("the window minimised", [&] {
-        auto again = xprobe::windowsOf(kClass, "Horalux Desktop");
-        return !again.empty() && minimised(again.front());
-    }));
+    ASSERT_TRUE(closeAndWaitMinimised(window));
     EXPECT_TRUE(running());
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     EXPECT_EQ(exitStatus(), 0);
